When a drag on the fund flow chart ends with the finger left of or above the view, the cursor jumps to that outside position, although the same positions are ignored while the finger moves. The cursor should stay at the last place the drag reached inside, and the owner should get that place on a tablet. Otherwise the reader loses the point just picked. Taps should behave as they do today.

touchesMoved returns early unless both coordinates of the touch are above 0, and its comment says that the cursor then stays at its last place inside. touchesEnded does not follow that rule. It assigns the lift position to pCurPoint_ before it looks at Move_, so the end of a drag can store a position that every move of the same drag would have refused. A finger that slides off the left edge is an easy way to get there, because the early part of the day lies on that side.

Take a drag whose last accepted move is at (200, 60) and which is lifted at (-5, 60). Today pCurPoint_ becomes (-5, 60), and on a tablet ShowFenshiCurLine receives that point, although MoveFenshiCurLine was last given (200, 60). On a phone the owner is not called at the end of a drag, so its cursor stays at 200 while this view holds -5. The drawing code probably pulls such an x to the start of the line, so the figures would be those of the first point. With the new condition pCurPoint_ stays (200, 60) in both cases, and the tablet owner gets (200, 60). A lift at (180, -8) after the same move also keeps (200, 60), whereas a lift at (210, 60) is still taken as it is.

I considered ignoring the lift position of every drag, since the last move is usually very close to it. That would also change drags that end inside the view, where the lift can differ slightly from the last move, and nothing is wrong there. Applying the existing rule of touchesMoved is narrower. I put the comparison into one small helper that both methods call, so that the two cannot drift apart again.

Taps keep their present handling: without a preceding accepted move, the position is stored wherever the finger lifts, and the cursor line toggles. This includes a press that leaves the view before touchesMoved has accepted any position, because Move_ is still false then. Three decisions in touchesEnded now depend on whether a drag is ending: the position, the cursor line and the call to the owner. I therefore read Move_ once into a local and let the method run to a single exit. Move_ is still cleared after the owner call, and the view is still asked to redraw, so the order that an owner sees does not change.

A test should drag to a point inside, lift at a negative x and then, in a second case, at a negative y. Each time it should expect pCurPoint to equal the last accepted move, bCursorLine to be true and Move to be false. On a tablet it should also check the point passed to ShowFenshiCurLine. A drag lifted inside should still end at the lift position, and a tap after an outside lift should toggle the line off, which shows that the drag state was cleared.

@@ -40,6 +40,12 @@
 
 constexpr double kFundFlowAxisFontSize = 12;
 constexpr double kFundFlowSmallestAxisFontSize = 8;
+
+// Whether a drag takes the cursor to this position of the view: not when it lies left of or above
+// the view.
+bool fundFlowCursorFollows(gfx::Point point) {
+  return point.x > 0 && point.y > 0;
+}
 
 }  // namespace
 
@@ -398,7 +404,7 @@
   if (touches.empty()) return;
   const gfx::Point point = touches.front()->locationInView(this);
   // Positions left of or above the view are ignored, so the cursor stays at its last place inside.
-  if (!(point.x > 0 && point.y > 0)) return;
+  if (!fundFlowCursorFollows(point)) return;
   pCurPoint_ = point;
   if (auto owner = qzrdelegate()) owner->MoveFenshiCurLine(point);
   Move_ = true;
@@ -407,22 +413,18 @@
 
 void QZRUIFundFlowsView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
   if (touches.empty()) return;
-  pCurPoint_ = touches.front()->locationInView(this);
+  const gfx::Point point = touches.front()->locationInView(this);
+  // Move_ tells the end of a drag from a tap and is cleared below, or the next tap would count as
+  // a drag.
+  const bool dragged = Move_;
+  // A drag lifted left of or above the view keeps the last place touchesMoved took; a tap counts
+  // where it ends.
+  if (!dragged || fundFlowCursorFollows(point)) pCurPoint_ = point;
   // A tap toggles the cursor line, while the end of a drag leaves it on whatever it was before.
-  // Move_ tells the two apart and is cleared on both ways out, or the next tap would count as a
-  // drag.
-  bCursorLine_ = !bCursorLine_;
-  if (Move_) bCursorLine_ = true;
-  if (auto owner = qzrdelegate()) {
-    if (ui::isPad() || !Move_) {
-      owner->ShowFenshiCurLine(bCursorLine_, pCurPoint_);
-    } else {
-      // On a phone the end of a drag keeps the trend chart's cursor where the drag left it.
-      Move_ = false;
-      setNeedsDisplay();
-      return;
-    }
-  }
+  bCursorLine_ = dragged || !bCursorLine_;
+  // On a phone the end of a drag keeps the trend chart's cursor where the drag left it.
+  auto owner = qzrdelegate();
+  if (owner && (ui::isPad() || !dragged)) owner->ShowFenshiCurLine(bCursorLine_, pCurPoint_);
   Move_ = false;
   setNeedsDisplay();
 }
